The UDP relay code repeats several small socket fragments. The IPv4 address setup appears both where a socket is bound and where a datagram is sent. The scatter/gather message for header and data is built separately for sending and receiving. The multicast interface option is set in two places, and queued tokens are freed by two separate loops. A correction to one copy can easily miss its twin. Give each of these four fragments a single definition that its users share, with the same datagrams, return values and token releases as today.

I start from what is written twice. `udp_open` fills a `sockaddr_in` field by field with `INADDR_ANY` and `*port`, and `send_udp_step` fills another with the destination address and `record->local.port`. The two differ only in the address and the port they receive. The family assignment and the `htons` conversion are the same, and those are the details that should not depend on which copy somebody last looked at.

The second pair matters most. `send_udp_step` builds an `iovec` array of header and data, then a `msghdr` whose `msg_iovlen` is 2 when there is data and 1 when there is none. `recv_udp_step` does the same with its own header slot and data block. Both therefore encode one fact about a datagram: it is a `Header`, followed by a data piece only when the data size is non-zero. That layout must agree between the sending and the receiving side, so it deserves one definition.

The other two pairs are smaller. `set_multicast_if` wraps an `unsigned` in an `in_addr` and passes it to `set_option` with `IP_MULTICAST_IF`, and the `information_udp` branch of `send_udp_step` repeats those three statements. `udp_finalize` frees every token in `send_queue` and clears the queue, while `release_udp_record` runs the same freeing loop before it deletes the record.

I put four small helpers next to `set_option`, inside the unnamed namespace, so they stay private to this translation unit and no header has to know about them. `ipv4_address` returns a filled `sockaddr_in`, `set_outgoing_interface` applies the multicast option, `drop_send_queue` frees and clears the queue, and `Datagram_pieces` holds the `iovec` array together with the `msghdr` that refers to it.

`Datagram_pieces` is a struct and not a function returning a `msghdr`, because `msg_iov` is a pointer to the array. A function that returned only the `msghdr` would leave that pointer dangling, and one that filled two output parameters would still make each step declare both objects. With both members in one object, their lifetimes are the same. A copy would still point at the array of the object it was copied from, so I delete the copy constructor and the copy assignment.

I considered going further and wrapping `sendmsg` and `recvmsg` as well. I decide against it, because the two calls share very little beyond the message. They use different flags, only the send needs a destination name, and each result is judged in its own way: the send looks at `errno`, while the receive compares the byte count with the announced size. A common wrapper would need parameters for all of that and would hide the differences a reader has to see. For the same reason `msg_name` and `msg_namelen` stay in `send_udp_step`, set on the shared message after it is built.

Take a datagram with 10 bytes of data. `sizeof(Header)` is 20, so the present send code makes pieces of 20 and 10 bytes, sets `msg_iovlen` to 2 and passes 30 bytes to `sendmsg`. With the new lines, `Datagram_pieces` receives the header pointer, the data pointer and 10, and produces the same two pieces and the same count. For a datagram without data, the second piece has length 0 in both versions and `msg_iovlen` is 1, so only the 20 header bytes are passed. The receive side gives the same counts for the same sizes, and its check against `sizeof(Header) + data_size` still expects 30 and 20.

The cap on the data length has to stay outside the helper. If a header announces 100 bytes and its block holds 40, `std::min` gives 40 in `send_udp_step`, and that value is what reaches the message, now as before. The receive step passes the size it has just read from the header and has no such cap, so moving the cap inside would mix a rule of the sender into the shared layout. The helper takes the size it is given, and the comment about the cap stays beside the computation.

Byte order is the easiest thing to get wrong in the address helper. The ip is stored as it arrives, in network order, and the port is converted from host order. `INADDR_ANY` is zero, so the order makes no difference for the bind, and `get_dst_ip` is assigned without conversion today. For port 5000 both uses still store `htons(5000)`. Port 0 in `udp_open` still becomes 0, which asks the system for a number, and `getsockname` still writes the result into the same `sa` variable.

The return values need some care too. `set_multicast_if` returns the result of `set_option`, which is 0 or the `errno`, and the helper passes that through. The lookup and its `ENOENT` remain in front of it. In `send_udp_step` the result is ignored at present, and I keep it that way, so an interface the system refuses still does not stop the datagram from being attempted.

For the queue, `udp_finalize` still marks the socket as -1 first and then drops the tokens. `release_udp_record` gains a `clear()` that it does not have now. This is harmless, because the record is deleted on the next line and the deque would be destroyed anyway. For a finalized port the queue is already empty, as the comment above the function says, so the helper's loop does nothing there. No token is freed twice, because the queue is empty once the helper returns.

A test should pin the behaviour at the socket and not the helpers, which are internal. I would send one datagram without data and one with 10 bytes, and check lengths of 20 and 30 at a plain receiving socket as well as the data itself. In the other direction, the same two shapes should reach the `send_sdk_` receiver intact. An `information_udp` packet sent through a chosen interface covers the multicast option, and finalizing a port with tokens still queued should leave no live blocks. The existing relay UDP tests and the datagram fuzz target probably exercise much of this already, and they need no change, since every function they call keeps its signature.

@@ -73,6 +73,43 @@
 int set_option(int s, int level, int name, Option const& value) {
     return setsockopt(s, level, name, &value, sizeof value) == 0 ? 0 : errno;
 }
+
+// An IPv4 socket address from an ip in network byte order and a port in host byte order.
+sockaddr_in ipv4_address(unsigned ip, unsigned short port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = ip;
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// Sets the interface (network byte order) that the socket's multicast datagrams leave by.
+int set_outgoing_interface(int s, unsigned interface) {
+    in_addr address{};
+    address.s_addr = interface;
+    return set_option(s, IPPROTO_IP, IP_MULTICAST_IF, address);
+}
+
+// Frees the tokens still queued, without sending them, and leaves the queue empty.
+void drop_send_queue(Udp_record* record) {
+    for (Token& t : record->send_queue) t.free();
+    record->send_queue.clear();
+}
+
+// The pieces of one datagram, for sendmsg and recvmsg alike: the header from its own block, then
+// the data from its own. Without data, only the header piece is passed.
+struct Datagram_pieces {
+    iovec iov[2];
+    msghdr msg{};
+    Datagram_pieces(void* header, void* data, uint32_t data_size)
+        : iov{{header, sizeof(Header)}, {data, data_size}} {
+        msg.msg_iov = iov;
+        msg.msg_iovlen = data_size != 0 ? 2 : 1;
+    }
+    // msg points at this object's own iov, so a copy would point at the wrong one.
+    Datagram_pieces(Datagram_pieces const&) = delete;
+    Datagram_pieces& operator=(Datagram_pieces const&) = delete;
+};
 
 // One socket may hold a source-specific membership only once, while several endpoints of the
 // process may want the same one: each holder counts, and the socket leaves with the last.
@@ -126,12 +163,9 @@
     int zero = 0;
     // Set before bind so the reuse applies to this bind. A failure here does not stop the open.
     set_option(s, SOL_SOCKET, SO_REUSEADDR, one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = INADDR_ANY;
     // Port 0 asks the system for an unused number, and getsockname then reads back the number
     // actually bound.
-    sa.sin_port = htons(*port);
+    sockaddr_in sa = ipv4_address(INADDR_ANY, *port);
     socklen_t len = sizeof sa;
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
@@ -211,8 +245,7 @@
         // The step functions test for -1 and stop touching a closed socket.
         record->socket = -1;
         // Tokens still queued are freed here, not sent.
-        for (Token& t : record->send_queue) t.free();
-        record->send_queue.clear();
+        drop_send_queue(record);
     }
     // The record outlives its map entry: it is handed to retire_udp rather than deleted here.
     retire_udp(record);
@@ -273,9 +306,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_udp_refs_mutex);
     Udp_record* record = find_udp(port);
     if (record == nullptr) return ENOENT;
-    in_addr address{};
-    address.s_addr = interface;
-    return set_option(record->socket, IPPROTO_IP, IP_MULTICAST_IF, address);
+    return set_outgoing_interface(record->socket, interface);
 }
 
 // The first holder adds the membership on the socket; later holders only raise the count. A failed
@@ -324,28 +355,18 @@
         Token token = record->send_queue.front();
         Packet* packet = token.get_header_packet();
         packet->update_packet_time_and_return_timeout();
-        if (packet->is_information_udp()) {
-            in_addr address{};
-            address.s_addr = packet->get_mct_if();
-            set_option(record->socket, IPPROTO_IP, IP_MULTICAST_IF, address);
-        }
+        if (packet->is_information_udp()) set_outgoing_interface(record->socket, packet->get_mct_if());
         // Header and data from their own blocks: a data block shared by several datagrams is
         // never written to.
         uint32_t data = token.has_data() ? std::min(packet->header.data_size, get_data_size(token.data)) : 0;
         // The data length was capped at the block's real size, so a header announcing more than
-        // its block holds sends only the block. Without data, only the header piece is passed.
-        iovec iov[2] = {{packet->get_header(), sizeof(Header)}, {token.get_data(), data}};
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = packet->get_dst_ip();
+        // its block holds sends only the block.
+        Datagram_pieces out(packet->get_header(), token.get_data(), data);
         // Datagrams go to the destination address at the same port number as the local socket.
-        to.sin_port = htons(record->local.port);
-        msghdr msg{};
-        msg.msg_name = &to;
-        msg.msg_namelen = sizeof to;
-        msg.msg_iov = iov;
-        msg.msg_iovlen = data != 0 ? 2 : 1;
-        ssize_t sent = sendmsg(record->socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sockaddr_in to = ipv4_address(packet->get_dst_ip(), record->local.port);
+        out.msg.msg_name = &to;
+        out.msg.msg_namelen = sizeof to;
+        ssize_t sent = sendmsg(record->socket, &out.msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Buffer full: the token stays at the front and the one-shot EPOLLOUT is re-armed, so the
         // next writable edge resumes from it.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
@@ -422,13 +443,10 @@
             packet->src = Address(from.sin_addr.s_addr, ntohs(from.sin_port));
             packet->set_mct_if(::inet_addr(127, 0, 0, 1));
             uint32_t data_size = h.data_size;
-            iovec iov[2] = {{slot, sizeof(Header)}, {data.get_data(), data_size}};
-            msghdr msg{};
-            msg.msg_iov = iov;
-            msg.msg_iovlen = data_size != 0 ? 2 : 1;
+            Datagram_pieces in(slot, data.get_data(), data_size);
             // The real read puts the header into the header block and the data straight into its
             // own block.
-            ssize_t got = recvmsg(record->socket, &msg, MSG_DONTWAIT);
+            ssize_t got = recvmsg(record->socket, &in.msg, MSG_DONTWAIT);
             // Anything other than the announced size is dropped with its data block; the header
             // block is reused for the next datagram.
             if (got != static_cast<ssize_t>(sizeof(Header) + data_size)) {
@@ -461,7 +479,7 @@
 // port, udp_finalize has already emptied the queue.
 void release_udp_record(Udp_record* record) {
     record->recv_token.free();
-    for (Token& t : record->send_queue) t.free();
+    drop_send_queue(record);
     delete record;
 }
 
